The date and time tests exercise only short carries in the seconds, so a faster carrying routine could break long ones unnoticed. Cover day values spanning a year, day and hour values borrowing twice, seconds spilling into the day, and a difference and sum across midnight.

The setters of CTarrowDateTime store a value and carry what overflows into the next larger field. That carrying is the part someone would want to speed up, for instance by replacing repeated steps with division and remainder. The tests are what such a rewrite would lean on, and the seconds rows are gentle: 60, -1 and 125 move the minute by one, by minus one and by two. A routine that handles a carry of a few units but mishandles a quotient larger than the next field would satisfy those three rows.

The hard spots are predictable. Truncating division gives the wrong quotient for negative values, a carry can itself exceed 59 minutes, and a day count that covers a whole year has to use the right month lengths on the way. I therefore choose values that hit these spots and keep them in the existing table, because its loop already traces each row by name. A timing check would depend on the machine and would say nothing about correctness, so I leave speed itself out of the tests.

For example, second 90061 on January 1, 2010 at 00:00:00 has no row today. It is one day, one hour, one minute and one second, so the new row expects January 2, 01:01:01. Second -3601 at 01:00:00 on January 2 has to borrow through minute, hour and day, and ends at 23:59:59 on January 1. Day 366 counted from January gives January 1, 2012 when the year is 2011, but December 31, 2012 when it is 2012, which pins the leap day down.

Difference and Add work field by field from the seconds up with carrying, so they probably go through the same setters. Noon on the 17th minus 23:59:59 on the 16th should give 12:00:01 with day 0, because the borrowed day cancels the difference in days. Adding that result to the earlier time should return to noon on the 17th. The day stays at 0 here because day 0 survives normalisation, so a rewrite must not turn it into the last day of the previous month.

@@ -76,6 +76,15 @@
         { "second 60 at 23:59:59", Make(2010, 11, 31, 23, 59, 59), kSecond, 60, 2011, 0, 1, 0, 0, 0 },
         { "second -1", Make(2010, 0, 1, 1, 0, 0), kSecond, -1, 2010, 0, 1, 0, 59, 59 },
         { "second 125", Make(2010, 0, 1, 1, 0, 0), kSecond, 125, 2010, 0, 1, 1, 2, 5 },
+        // Long carries. Day 366 passes a whole common year but only reaches the end of a leap one.
+        // Day -40 of March borrows February and January: -40 + 28 + 31 = 19. Second 90061 is one
+        // day, one hour, one minute and one second.
+        { "day 366 of January 2011", Make(2011, 0, 1), kDay, 366, 2012, 0, 1, 0, 0, 0 },
+        { "day 366 of January 2012 (leap)", Make(2012, 0, 1), kDay, 366, 2012, 11, 31, 0, 0, 0 },
+        { "day -40 of March 2010", Make(2010, 2, 5), kDay, -40, 2010, 0, 19, 0, 0, 0 },
+        { "hour -25", Make(2010, 0, 5, 5), kHour, -25, 2010, 0, 3, 23, 0, 0 },
+        { "second 90061", Make(2010, 0, 1), kSecond, 90061, 2010, 0, 2, 1, 1, 1 },
+        { "second -3601", Make(2010, 0, 2, 1, 0, 0), kSecond, -3601, 2010, 0, 1, 23, 59, 59 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +147,15 @@
     sum.Add(diff);
     ExpectFields(sum, 2011, 4, 17, 12, 0, 0);
 
+    // Across midnight the borrow reaches the day, so the days cancel out to 0. Adding the result
+    // back carries from the seconds up into the day.
+    CTarrowDateTime evening = Make(2011, 4, 16, 23, 59, 59);
+    diff.Difference(later, evening);
+    ExpectFields(diff, 0, 0, 0, 12, 0, 1);
+    sum = evening;
+    sum.Add(diff);
+    ExpectFields(sum, 2011, 4, 17, 12, 0, 0);
+
     CTarrowDateTime copy;
     CTarrowDateTime::Copy(&copy, &later);
     ExpectFields(copy, 2011, 4, 17, 12, 0, 0);
